The launch bookkeeping tests check the counters and dates too loosely. The first-launch test only compares the first and current dates with each other, so it would pass if neither were stored. The later-launch test stops after two launches, where the previous date and the first date are the same instant, and it does not check the current date. Please pin the exact dates and both counters in the first-launch, later-launch and older-installation tests. Also cover a run of launches that moves between two versions, and the public function that names a version's counter. The bookkeeping itself must not change.

The bookkeeping keeps two counters and three dates. The counters are the total under `launchCount` and one per short version, and the dates are the first, the current and the previous launch. The tests touch all of these, but several checks accept states that are plainly wrong. I want the tests to state what is stored after a launch, as absolute values.

The first-launch test shows the problem most clearly. It compares `Defaults::dateFor(Key::firstLaunchDate())` with `Defaults::dateFor(Key::currentLaunchDate())`. `dateFor` returns an optional, and a missing value reads as none. If `run` stored neither date, both sides would be empty optionals and the expectation would hold. It would also hold if both dates were stored with the same wrong instant. The test passes 2 January at 10:00 as the launch instant, so it can simply expect that instant.

The later-launch test has a different gap, and its own comment describes it. After two launches, the previous date and the first date are both 2 January at 10:00. A bookkeeping that copied the first date into the previous date, instead of moving the earlier current date there, would satisfy both expectations. The test also does not look at the current date after the second launch, so a current date stuck on 2 January would go unnoticed there.

Only a third launch can separate the two rules. Take launches on 2 January at 10:00, 3 January at 11:00 and 5 January at 12:00. The correct previous date after the third is 3 January at 11:00, while the faulty copy would give 2 January at 10:00. With the present two launches, both rules give 2 January at 10:00. With the third launch, the expectation tells them apart.

The version counter needs a similar treatment. A counter that belongs to one version is only interesting once a second version appears. I therefore launch 7.1 once, 7.2 twice and then 7.1 again. After the third launch, the total is 3, the 7.1 counter is still 1 and the 7.2 counter is 2. After the fourth launch, the total is 4 and both version counters are 2. An implementation that raised the wrong counter, or restarted one when the version changed, would fail at a definite step.

That sequence needs the same three dates and two counters checked after several launches. Written out with the present style, every step would take many lines of `QDateTime::fromString`, and the expected values would be hard to find among them. So I put two checks in the fixture, `expectCounts` and `expectDates`, and a free function `instant` that reads an ISO text. `launchAt` uses `instant` too, so the input and the expectation are read in the same way.

`expectDates` takes the first, previous and current dates in that order, and a null pointer means that the date must be absent. For absence it calls `Defaults::hasValue` and not `dateFor`, because a mistyped value also reads as none. This keeps the present strength of the first-launch check on `previousLaunchDate` and of the older-installation check on `firstLaunchDate`, which both ask for presence.

`expectCounts` builds the version key itself, from the text `launchCount` and the short version. I could have called `Tolva::LaunchBookkeeping::versionCounterKey` there, but `run` probably uses that function as well. A change in its result would then move the stored key and the expected key together, and the tests would stay green while counters already stored were lost. Today's checks use the literal `launchCount7.1` and `launchCount6.0`, and that independence is worth keeping.

The public function still deserves its own check, because the header promises the key as `launchCount` followed by the short version. One small test compares its result for 7.1 with the literal `launchCount7.1`. It then launches 6.0.2 and reads the counter through the function, expecting 1. This ties the promised name to the key that `run` really writes, and a version with three parts shows that nothing is cut off.

The older-installation case starts with a stored count of 5 and no dates. The test currently checks that `firstLaunchDate` is absent after one run, and it reads neither counter. The total should go on from 5 to 6, while the 7.1 counter starts at 1. No current date was stored before, so there is nothing to move into the previous date, and only the current date should exist. The implementation is not part of what I am changing, so I infer the absent previous date from the first launch, where the same situation leaves it absent.

A second launch of that installation adds something that a single one cannot show. The total becomes 7 and the 7.1 counter 2, the previous date becomes 2 January at 10:00, and the first date must still be absent. That last point matters, because it is unknown when such an installation really began. Filling in the date on a later launch would be a quiet mistake.

For the version 6.0 case I only widen the final check. The test already expects `launchCount6.0` to be 2 after two launches. The total started at 3, so it must be 5 by then, and `expectCounts` states both numbers together. The checks on the glass switch stay as they are, since they concern a different rule.

Shared checks have one drawback: GoogleTest reports a failure at the line inside the helper, not at the call. I attach context to each expectation for that reason. A count failure names the version and the expected total, and a date failure names the stored key and the instant of the launch being checked. Within the sequence of four launches, the total and the instant differ at each step, so the message leads to the right one. The checks remain `EXPECT` checks, so one wrong date does not hide the others.

No present check gets weaker. The equality of the first and current dates follows from both being equal to the same instant, and the later-launch expectations reappear with the current date beside them. The expected numbers follow from rules that the tests already rely on: each run raises both counters by one, and the earlier current date becomes the previous one. The change stays within the tests and uses only functions that the headers already declare.

@@ -21,6 +21,12 @@
 Defaults::Key key(const char* raw)
 {
     return Defaults::Key(QString::fromLatin1(raw));
+}
+
+// Reads launch instants for the inputs and for the expectations alike.
+QDateTime instant(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
 // GoogleTest builds a new fixture for each test, so the identifier counter starts again at zero.
@@ -32,7 +38,7 @@
     Tolva::LaunchBookkeepingInputs launchAt(const char* isoInstant, const char* version = "7.1")
     {
         Tolva::LaunchBookkeepingInputs inputs;
-        inputs.launchInstant = QDateTime::fromString(QString::fromLatin1(isoInstant), Qt::ISODate);
+        inputs.launchInstant = instant(isoInstant);
         inputs.shortVersion = QString::fromLatin1(version);
         inputs.defaultTint = QColor(0xff, 0x2d, 0x55);
         inputs.deviceModelName = QStringLiteral("Computer");
@@ -43,6 +49,35 @@
         return inputs;
     }
 
+    // Checks the total counter and the counter of one version. The version's key is launchCount
+    // followed directly by the short version; it is spelled out here, not asked of
+    // versionCounterKey, so that a change of the stored key cannot go unnoticed.
+    static void expectCounts(qint64 total, const char* version, qint64 ofVersion)
+    {
+        const QString versionKey = QStringLiteral("launchCount") + QString::fromLatin1(version);
+        EXPECT_EQ(Defaults::integerFor(Key::launchCount()), total) << "version " << version;
+        EXPECT_EQ(Defaults::integerFor(Defaults::Key(versionKey)), ofVersion)
+            << "version " << version << ", total " << total;
+    }
+
+    // Checks the three launch dates; a null pointer stands for a date that must not be stored.
+    // The message names the launch, because a failure is reported at the line in this helper.
+    static void expectDates(const char* first, const char* previous, const char* current)
+    {
+        const auto expectDate = [current](const Defaults::Key& dateKey, const char* expected) {
+            if (expected) {
+                EXPECT_EQ(Defaults::dateFor(dateKey), instant(expected))
+                    << qPrintable(dateKey.rawValue) << " after the launch at " << current;
+            } else {
+                EXPECT_FALSE(Defaults::hasValue(dateKey))
+                    << qPrintable(dateKey.rawValue) << " after the launch at " << current;
+            }
+        };
+        expectDate(Key::firstLaunchDate(), first);
+        expectDate(Key::previousLaunchDate(), previous);
+        expectDate(Key::currentLaunchDate(), current);
+    }
+
     TestSupport::TemporaryHome home_;
     int identifiers_ = 0;
 };
@@ -50,12 +85,9 @@
 TEST_F(LaunchBookkeepingTest, FirstLaunchWritesItsDefaultsAndDates)
 {
     run(launchAt("2026-01-02T10:00:00Z"));
-    EXPECT_EQ(Defaults::integerFor(Key::launchCount()), 1);
-    // The per-version counter's key is launchCount followed directly by the short version, here
-    // the 7.1 that launchAt uses by default.
-    EXPECT_EQ(Defaults::integerFor(key("launchCount7.1")), 1);
-    EXPECT_EQ(Defaults::dateFor(Key::firstLaunchDate()), Defaults::dateFor(Key::currentLaunchDate()));
-    EXPECT_FALSE(Defaults::hasValue(Key::previousLaunchDate()));
+    // 7.1 is the version that launchAt uses by default.
+    expectCounts(1, "7.1", 1);
+    expectDates("2026-01-02T10:00:00Z", nullptr, "2026-01-02T10:00:00Z");
     EXPECT_TRUE(Defaults::boolFor(Key::didSetInitialDefaults()));
     EXPECT_TRUE(Defaults::boolFor(key("enableLiquidGlass")));
     EXPECT_TRUE(Defaults::boolFor(key("rememberLastPlaybackTime")));
@@ -76,14 +108,11 @@
     Defaults::setBool(false, key("enableLiquidGlass"));
     Defaults::setBool(true, key("startOnHello"));
     run(launchAt("2026-01-03T11:00:00Z"));
-    EXPECT_EQ(Defaults::integerFor(Key::launchCount()), 2);
+    expectCounts(2, "7.1", 2);
     // The second launch moves the earlier current date into the previous date. With only two
-    // launches, the previous and the first date are therefore the same instant, 2 January at
-    // 10:00.
-    EXPECT_EQ(Defaults::dateFor(Key::previousLaunchDate()),
-              QDateTime::fromString(QStringLiteral("2026-01-02T10:00:00Z"), Qt::ISODate));
-    EXPECT_EQ(Defaults::dateFor(Key::firstLaunchDate()),
-              QDateTime::fromString(QStringLiteral("2026-01-02T10:00:00Z"), Qt::ISODate));
+    // launches, the previous and the first date are therefore the same instant; the test that
+    // changes versions goes on to a third launch, where they differ.
+    expectDates("2026-01-02T10:00:00Z", "2026-01-02T10:00:00Z", "2026-01-03T11:00:00Z");
     EXPECT_FALSE(Defaults::boolFor(key("enableLiquidGlass")));
     EXPECT_TRUE(Defaults::boolFor(key("startOnHello")));
     // The identifier is made once.
@@ -102,7 +131,13 @@
     // Asks for presence, not value: a stored false would also read as false, while the rule is
     // that the key is not written at all.
     EXPECT_FALSE(Defaults::hasValue(Key::didSetInitialDefaults()));
-    EXPECT_FALSE(Defaults::hasValue(Key::firstLaunchDate()));
+    // The total goes on from the stored 5, while version 7.1 is counted from the start.
+    expectCounts(6, "7.1", 1);
+    expectDates(nullptr, nullptr, "2026-01-02T10:00:00Z");
+    // A further launch has a previous date to keep, but the first date stays unknown.
+    run(launchAt("2026-01-03T11:00:00Z"));
+    expectCounts(7, "7.1", 2);
+    expectDates(nullptr, "2026-01-02T10:00:00Z", "2026-01-03T11:00:00Z");
 }
 
 TEST_F(LaunchBookkeepingTest, VersionSixFirstLaunchTurnsGlassOnOnce)
@@ -118,7 +153,34 @@
     Defaults::setBool(false, key("enableLiquidGlass"));
     run(launchAt("2026-01-03T10:00:00Z", "6.0"));
     EXPECT_FALSE(Defaults::boolFor(key("enableLiquidGlass")));
-    EXPECT_EQ(Defaults::integerFor(key("launchCount6.0")), 2);
+    expectCounts(5, "6.0", 2);
+}
+
+TEST_F(LaunchBookkeepingTest, CountersAndDatesFollowLaunchesOfTwoVersions)
+{
+    run(launchAt("2026-01-02T10:00:00Z", "7.1"));
+    run(launchAt("2026-01-03T11:00:00Z", "7.2"));
+    expectCounts(2, "7.1", 1);
+    expectCounts(2, "7.2", 1);
+    expectDates("2026-01-02T10:00:00Z", "2026-01-02T10:00:00Z", "2026-01-03T11:00:00Z");
+    // From the third launch on, the previous date differs from the first.
+    run(launchAt("2026-01-05T12:00:00Z", "7.2"));
+    expectCounts(3, "7.1", 1);
+    expectCounts(3, "7.2", 2);
+    expectDates("2026-01-02T10:00:00Z", "2026-01-03T11:00:00Z", "2026-01-05T12:00:00Z");
+    // Going back to 7.1 continues that version's own counter and leaves the one of 7.2 alone.
+    run(launchAt("2026-01-06T09:00:00Z", "7.1"));
+    expectCounts(4, "7.1", 2);
+    expectCounts(4, "7.2", 2);
+    expectDates("2026-01-02T10:00:00Z", "2026-01-05T12:00:00Z", "2026-01-06T09:00:00Z");
+}
+
+TEST_F(LaunchBookkeepingTest, TheVersionCounterKeyNamesTheCounterThatALaunchRaises)
+{
+    using Tolva::LaunchBookkeeping::versionCounterKey;
+    EXPECT_EQ(versionCounterKey(QStringLiteral("7.1")), QStringLiteral("launchCount7.1"));
+    run(launchAt("2026-01-02T10:00:00Z", "6.0.2"));
+    EXPECT_EQ(Defaults::integerFor(Defaults::Key(versionCounterKey(QStringLiteral("6.0.2")))), 1);
 }
 
 TEST_F(LaunchBookkeepingTest, APeerNameEqualToTheModelNameIsDropped)
